The DIB surface test is meant to pin Fill's byte order as blue, green, red, but it fills with pure red and looks at one pixel. A Fill that swaps blue and green, leaves either of them out, or misses pixels elsewhere still passes. The check should fail for a wrong order of the colour bytes and for any pixel of the picture that Fill leaves wrong, at both depths.

The test calls dib.Fill(255, 0, 0) and compares one pixel with {0x00, 0x00, 0xFF, 0xFF} at 32 bits or {0x00, 0x00, 0xFF} at 24 bits. Green and blue are both 0 in that colour, so the expectation says where red goes but cannot tell the other two apart. CDIBSurface documents the order as blue, green, red, with 255 in the fourth byte, so half of that promise goes unchecked. Red and the fourth byte also share the value 0xFF, which hides a mix-up between those two at 32 bits.

Suppose Fill stored green first and blue second. Under the present lines the 24-bit pixel is still 00 00 FF, and the test passes. With red 0x11, green 0x22 and blue 0x33, the correct bytes are 33 22 11, while the swapped version gives 22 33 11 and fails. A Fill that never writes blue is a similar case. The pixel memory probably starts zeroed, so the missing byte reads as the expected 0x00 today, whereas it would differ from 0x33 with the new colour. At 32 bits the correct pixel becomes 33 22 11 FF, in which all four bytes differ.

The second weakness is the position. Only pixel (4, 2) is read, which does catch a fill that stops early, but a fill that starts at the second row or skips the first column satisfies it just as well. I therefore compare the pixels in a loop over the 5 by 3 picture. The last pixel is still among them, so the present check is kept inside the wider one. Each comparison reads as many bytes as c.pixel holds, which is four at 32 bits and three at 24. It thus stays out of the bytes that round a row up to its pitch, whose content the interface does not describe.

I considered keeping pure red and adding further fills with pure green and pure blue. That would separate the channels too, but it needs three expectations for each depth, and it would still leave zeros where a forgotten write can hide. One colour with three different non-zero values does the same job in a single fill and keeps the table of cases in its present shape. Once the loops need the width and height, I prefer to name them once and use the same names in Create, so that the picture's size and the range compared cannot drift apart.

The pitches of 32 and 16 do not depend on the colour, so those expectations stand. The row-address check after the fill also stays as it is. Since the comparison now runs for fifteen pixels at each depth, the failure text has to name the depth and the position. The new bytes follow from the order that the surface documents, so the test should pass with the program as it stands, and the surface itself needs no change.

@@ -77,19 +77,28 @@
     std::vector<uint8_t> pixel;
     int32_t pitch;
   };
+  constexpr int32_t kWidth = 5;
+  constexpr int32_t kHeight = 3;
   // Five pixels take 5 * 4 = 20 bytes at 32 bits, rounded up to 32, and 5 * 3 = 15 bytes at 24
-  // bits, rounded up to 16. Red comes last of the three colours in memory, and Fill sets the
-  // fourth byte of a 32-bit pixel to 0xFF.
-  const Case kCases[] = {{32, {0x00, 0x00, 0xFF, 0xFF}, 32}, {24, {0x00, 0x00, 0xFF}, 16}};
+  // bits, rounded up to 16. Memory holds blue, green and red in this order, and Fill sets the
+  // fourth byte of a 32-bit pixel to 0xFF. The colour is red 0x11, green 0x22 and blue 0x33: the
+  // values differ from each other, from 0 and from 0xFF, so that a colour written to the wrong
+  // byte, or not written at all, cannot look right.
+  const Case kCases[] = {{32, {0x33, 0x22, 0x11, 0xFF}, 32}, {24, {0x33, 0x22, 0x11}, 16}};
   for (const Case& c : kCases) {
     win32only::CDIBSurface dib;
-    ASSERT_TRUE(dib.Create(5, 3, c.bits));
+    ASSERT_TRUE(dib.Create(kWidth, kHeight, c.bits));
     EXPECT_EQ(dib.GetPitch(), c.pitch) << c.bits;
-    dib.Fill(255, 0, 0);
-    // The last pixel of the last row, so a fill that stopped early or stepped by a wrong pitch
-    // would show here.
-    uint8_t* last = dib.GetPixelAddress(4, 2);
-    EXPECT_EQ(std::vector<uint8_t>(last, last + c.pixel.size()), c.pixel) << c.bits;
+    dib.Fill(0x11, 0x22, 0x33);
+    // Every pixel is compared, so a fill that started late, stopped early or stepped by a wrong
+    // pitch would show here. The bytes that pad a row up to its pitch are left out.
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint8_t* pixel = dib.GetPixelAddress(x, y);
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + c.pixel.size()), c.pixel)
+            << c.bits << " bits, pixel " << x << ", " << y;
+      }
+    }
     EXPECT_EQ(dib.GetPixelAddress(0, 1), dib.GetPixelAddress(0, 0) + c.pitch);  // top-down
     // The owner keeps the object: Release frees only the pixels.
     EXPECT_EQ(dib.AddRef(), 1);
